The headers over the unused-file list say how many files were found, but not what kind they are or how much disk space they take. With a long list, the user cannot tell whether a clean-up is worth running without checking files one by one. Show a summary as the tooltip of the main window's count header and of the to-delete window's header. It should give the total number and size of the candidates, the same per file type with the largest first, and the associated files, if any. Captions stay as they are, and withdrawing the candidates withdraws the summary.

The count header that LlenarListBorrar fills ends with the number of duplicates and a total, and the to-delete window's header, set in CopiarListBorrados, holds only the item count. Both are plain counts. Ten large recordings and ten tiny clips give the same text, so the header does not help the user decide whether a clean-up is worthwhile. The associated files are not mentioned in either of these captions.

The data for a better answer already exists. AnalysisResult carries candidateIdentities and sideFileIdentities, which map each path to a FileIdentity with its size, device and inode. They are there so that the deletion run can check each file before it touches it. A summary built from them needs no further disk access, and it describes the same files that the deletion is checked against.

I put the summary in the toolTip of the existing LabelErase controls rather than in their captions. The captions are fixed texts that existing tests and the window layout probably rely on, and a breakdown by type does not fit on one line anyway. Control already has a toolTip field, so the model needs nothing new. It still has to be checked that the views pass this field on for these two labels, and that neither label has a design tooltip that should survive.

For the grouping I considered patternOf, but it takes a DirEntry, while the published result holds paths as text. Its table also places ".flac" under the "*.fla" index, which would be a confusing label for the user. Taking the text from the last dot and lowering its case is simpler, so "b.WAV" and "a.wav" share the ".wav" line. There are only a few candidate types, so a linear search in a small list is enough.

The types are ordered by bytes, largest first, because the question behind the tooltip is where the space goes. I use std::stable_sort, so types of equal size keep the order in which the candidates first mention them, and the text is the same for the same result. The total comes first, then the types, and the associated files come last as a single line, because their individual extensions matter little to this decision.

Take three candidates without repeats: C:\Proy\a.wav with 3145728 bytes, C:\Proy\b.WAV with 2097152 and C:\Proy\c.mp3 with 1048576, plus one side file of 1048576 bytes. Today the main header ends in "Duplicados: 0    Total: 3", and no line here sets a tooltip. With the change the caption is the same, and the tooltip reads "Total al analizar: 3 (6.00 MB)", ".wav: 2 (5.00 MB)", ".mp3: 1 (1.00 MB)" and "Archivos asociados: 1 (1.00 MB)", one per line, with the decimal sign of the user's locale.

Adding up sizes naively would overstate the space when two candidates are the same host file, for example through hard links. So contarPorTipo remembers each device and inode pair and adds its bytes once. If a.wav and b.wav are two names for one file of 3145728 bytes, the line reads ".wav: 2 (3.00 MB)": both paths count as files, but the bytes count once. If the two names have different extensions, the bytes go to the type met first, so the total remains right. The figure is still the size of the files and not a promise of freed space, since another name for the same file may exist elsewhere.

A candidate can also lack an identity, when the file could not be examined. The result's own contract says that such a file is never deleted. Silently counting it as zero bytes would be misleading, so Recuento keeps a separate number and the text adds it. One examined file of 1048576 bytes and one without an identity give ".wav: 2 (1.00 MB, sin examinar: 1)". The addition does not appear when every file on that line has an identity.

The summary must not outlive the list it describes. retirarCandidatos already hides both LabelErase controls of the main window and resets the to-delete window's caption to "Archivos no utilizados: 0", so that is where both tooltips are cleared as well. It matters most for the to-delete window, whose label is not hidden there: without the reset, a caption of zero could sit over an old breakdown.

CopiarListBorrados copies list 4 into the to-delete window, so it copies the tooltip too instead of computing it again. This works because LlenarListBorrar sets the tooltip in the branch that makes the count header visible, before it makes the copy. When there are no candidates, that branch does not run, and the copied text is the empty one that the withdrawal left. A direct call to CopiarListBorrados also stays consistent, because it takes whatever the main header has at that moment.

The deletion run may remove items from the lists and renew the captions without touching the tooltip; I have to check that. For this reason the first line is labelled "Total al analizar" and not just "Total": it states what the analysis found, which remains true after some files are gone. Recomputing the summary after each deletion would belong to the clean-up code, and I do not want to spread this feature that far.

A test should publish a complete result with mixed-case extensions, two types whose sizes reverse their order of appearance, two paths with one identity, one path without an identity and a side file. It should then compare the tooltip in both windows, using QLocale for the size texts so that it does not depend on the machine. A second test should call retirarCandidatos and expect both tooltips to be empty. The captions should be checked alongside, to show that they did not move.

@@ -3,7 +3,8 @@
  * the user. listarArchivos derives the folders from the project lines and walks them through the
  * project search. It sorts matching files into one bucket per pattern, flushed after each folder's
  * walk. BuscarNoUtilizados takes away what used paths and their links account for, and
- * LlenarListBorrar publishes the candidates only from a complete result.
+ * LlenarListBorrar publishes the candidates only from a complete result, with a summary of their
+ * number and size by type as the tooltip of the lists' headers.
  */
 #include "unusedfiles.h"
 
@@ -18,6 +19,7 @@
 #include "platform/pathhelpers.h"
 #include "model/listextent.h"
 
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -52,6 +54,65 @@
   // Index 12 is "fla": "Take.FLAC" lands in the "*.fla" bucket, while any other extension outside
   // the table gives -1.
   return e.extension == DirEntry::packExtension("flac") ? 12 : -1;
+}
+
+// One line of the headers' tooltip: how many files it speaks of and the bytes they hold.
+struct Recuento {
+  QString nombre;
+  qsizetype archivos = 0;
+  qint64 bytes = 0;
+  qsizetype sinExaminar = 0;  // files without an identity: their size is not known
+
+  void sumar(const Recuento& other) {
+    archivos += other.archivos;
+    bytes += other.bytes;
+    sinExaminar += other.sinExaminar;
+  }
+  // ".wav: 2 (5.00 MB)", the size in the user's number format.
+  QString texto() const {
+    QString t = nombre + QStringLiteral(": ") + QString::number(archivos) + QStringLiteral(" (") +
+                QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (sinExaminar > 0) t += QStringLiteral(", sin examinar: ") + QString::number(sinExaminar);
+    return t + QStringLiteral(")");
+  }
+};
+
+// The files counted by extension (any case), the type with most bytes first. A host file listed
+// under several names adds its bytes once, to the type met first.
+QList<Recuento> contarPorTipo(const QStringList& paths, const QHash<QString, platform::FileIdentity>& identities) {
+  QList<Recuento> tipos;
+  QSet<QPair<quint64, quint64>> counted;
+  for (const QString& path : paths) {
+    const QString tipo = path.mid(path.lastIndexOf(u'.')).toLower();
+    auto it = std::find_if(tipos.begin(), tipos.end(), [&](const Recuento& r) { return r.nombre == tipo; });
+    if (it == tipos.end()) it = tipos.insert(tipos.end(), Recuento{tipo});
+    ++it->archivos;
+    const auto id = identities.constFind(path);
+    if (id == identities.cend()) {
+      ++it->sinExaminar;
+      continue;
+    }
+    const QPair<quint64, quint64> host(id->device, id->inode);
+    if (counted.contains(host)) continue;
+    counted.insert(host);
+    it->bytes += id->size;
+  }
+  std::stable_sort(tipos.begin(), tipos.end(),
+                   [](const Recuento& a, const Recuento& b) { return a.bytes > b.bytes; });
+  return tipos;
+}
+
+// The tooltip's text: the candidates' total, a line per type, and the side files when there are any.
+QString resumenCandidatos(const AnalysisResult& result) {
+  const QList<Recuento> tipos = contarPorTipo(result.candidates, result.candidateIdentities);
+  Recuento total{QStringLiteral("Total al analizar")};
+  for (const Recuento& r : tipos) total.sumar(r);
+  QStringList lines{total.texto()};
+  for (const Recuento& r : tipos) lines.append(r.texto());
+  Recuento asociados{QStringLiteral("Archivos asociados")};
+  for (const Recuento& r : contarPorTipo(result.sideFiles, result.sideFileIdentities)) asociados.sumar(r);
+  if (asociados.archivos > 0) lines.append(asociados.texto());
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -185,7 +246,10 @@
   m.CommandBorrado.visible = false;
   m.NumNoUtilizados = 0;
   // The list's header spoke of the candidates withdrawn.
-  for (Control& c : m.LabelErase) c.visible = false;
+  for (Control& c : m.LabelErase) {
+    c.visible = false;
+    c.toolTip.clear();
+  }
   if (auto* pb = program.windows.peek<ParaBorrarModel>()) {
     pb->ListBorrar.clear();
     pb->ListStatus.clear();
@@ -193,6 +257,7 @@
     // was taken from.
     pb->origen = OrigenLista{};
     pb->LabelErase.caption = QStringLiteral("Archivos no utilizados: 0");
+    pb->LabelErase.toolTip.clear();
   }
   return shown;
 }
@@ -212,6 +277,8 @@
     pb.ListStatus.hScrollExtent = pb.ListBorrar.hScrollExtent;
   }
   pb.LabelErase.caption = QStringLiteral("Archivos no utilizados: ") + QString::number(pb.ListBorrar.count());
+  // The same files, so the same summary as list 4's header.
+  pb.LabelErase.toolTip = m.LabelErase[1].toolTip;
 }
 
 bool BuscarNoUtilizados(Program& program, AnalysisResult& result, const DiskScan& scan,
@@ -296,6 +363,7 @@
                                 QStringLiteral("     Duplicados: ") + QString::number(result.candidateDuplicates) +
                                 QStringLiteral("    Total: ") +
                                 QString::number(result.candidatesFound - result.candidateDuplicates);
+      m.LabelErase[1].toolTip = resumenCandidatos(result);
       m.LabelErase[1].visible = true;
     } else {
       m.LabelErase[0].caption = QStringLiteral("No se han encontrado archivos no utilizados");
